When the final path of an atomic write or a staged file is a symbolic link that leads round in a circle, the write silently replaces the link and reports success, although writing in place would fail. Such a path should be refused with the system's own error and the link left alone. Any path that cannot be examined, such as one with an overlong name, should likewise be refused before a temporary file is made.

The weakness is in how `replaceable_mode` reads a failed `stat`. It returns -1 for every failure, and its comment explains that there is either nothing at the target or a path the write itself reports on. For most errors that holds, because creating a temporary file or renaming it meets the same bad path. It does not hold for `ELOOP`. The temporary file gets a fresh name beside the target, and `rename` does not follow a link at its final path, so neither step ever walks the circular link. The link is simply replaced and the caller is told that all went well.

Take a link `a` that points to itself. `write_target` probably gives up after its fixed number of hops and hands back `a`. Today `stat` on `a` fails with `ELOOP`, `replaceable_mode` returns -1 as if the path were free, and the rename destroys the link. With the new check, only `ENOENT` means that nothing is there yet, so `replaceable_mode` returns a failure whose `err` is `ELOOP`. A regular, writable file with mode 0640 still yields 0640, and a folder still yields `EISDIR`, because those checks work on the same mode bits as before.

`StagedFile::create` has the same problem and no `stat` at all: it takes the result of `write_target` and goes straight on to open a temporary file. I do not want to call `replaceable_mode` there, because that would also start refusing read-only files and anything that is not a regular file, which is a wider change for the image cache that uses this class. So I put the look at the target into a small helper, `mode_at`, which returns the mode bits, 0 for a missing target, or the error. `replaceable_mode` builds its stricter rules on it, while `StagedFile::create` only passes on its failure. Zero is a safe marker, since the `st_mode` of an existing file always carries its type bits. Making `write_target` itself fail after too many hops is the other option, but its result type would then change for every user of it, and it would not cover the other `stat` errors.

A missing parent folder also gives `ENOENT`, so it still counts as nothing there, and opening the temporary file reports it. A name that is too long now fails in the `stat` with `ENAMETOOLONG`. For a staged file this means that `create` fails, where until now the error probably came only from the rename in `commit`. Callers have to handle a failed `create` anyway, and they learn of it before they spend effort on the content.

A test should make a self-referencing link in a scratch folder, and a pair of links that point at each other. For both `write_file_atomic` and `StagedFile::create` it should expect a failure with `err` equal to `ELOOP`, the links still in place, and no temporary file left behind. It should also pin down that a dangling link and a plain missing file are still accepted.

@@ -99,21 +99,38 @@
     return current;
 }
 
+// The type and permission bits of what a rename to target would replace
+// (0: nothing there yet). Any other failure to look is reported: a rename
+// does not follow a link at its final path, so links that lead round in a
+// circle (ELOOP when written in place) would be replaced without a word.
+Expected<mode_t, IoFailure> mode_at(const fs::path& target)
+{
+    struct stat st;
+    if (::stat(target.c_str(), &st) == 0)
+        return st.st_mode;
+    if (errno == ENOENT)
+        return mode_t{0}; // a missing folder is reported by the write itself
+    return unexpected(failure(errno));
+}
+
 // Whether the file at target may be replaced, as writing it in place would
 // allow, and the permission bits to keep (-1: nothing there yet). A file
 // this user may not write, and anything but a regular file, stays.
 Expected<int, IoFailure> replaceable_mode(const fs::path& target)
 {
-    struct stat st;
-    if (::stat(target.c_str(), &st) != 0)
-        return -1; // nothing there, or a path the write itself reports on
-    if (S_ISDIR(st.st_mode))
+    auto found = mode_at(target);
+    if (!found)
+        return unexpected(std::move(found).error());
+    const mode_t mode = *found;
+    if (mode == 0)
+        return -1;
+    if (S_ISDIR(mode))
         return unexpected(failure(EISDIR));
-    if (!S_ISREG(st.st_mode))
+    if (!S_ISREG(mode))
         return unexpected(IoFailure{0, "not a regular file"});
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         return unexpected(failure(errno));
-    return static_cast<int>(st.st_mode & 07777);
+    return static_cast<int>(mode & 07777);
 }
 
 // A short name of fixed length, whatever the length of the final name.
@@ -339,6 +356,9 @@
 {
     StagedFile file;
     file.m_target = write_target(path);
+    // Refused before anything is filled: the rename would not meet the error.
+    if (auto found = mode_at(file.m_target); !found)
+        return unexpected(std::move(found).error());
     for (int attempt = 0; attempt < 8 && file.m_fd < 0; ++attempt) {
         file.m_temp = temp_path_beside(file.m_target);
         file.m_fd = ::open(file.m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
